The tests for the updater's line and version readers, the event id check, the event id array reader and the attempt classes mostly use well-formed input or one typical mistake. Degenerate input is unchecked: an empty text, bare line endings, a version of zeros or with stray spaces, ids just outside the allowed digits, an empty array or one refused only at its end, and an attempt whose hand-off time is missing or contradicts its phase. Please pin down today's answers for these inputs, so that a later rewrite cannot change them unnoticed. The program itself must behave as before.

The five tables and check groups I am looking at cover helpers that read input the program does not control: key and signature texts, version texts, ids from a saved document and an update attempt recorded by an earlier process. The present rows establish the main rules, but they stop short of the boundaries. Those boundaries are where a rewrite of a small reader usually goes wrong, so I want them stated as expectations.

For the line reader, the rows near the end of the table refuse a CR at the end of the last line, two CRs before an LF, and a CR inside a line. Each of them has real text around the CR, and none has a final line ending after a doubled CR. The text "key\r\r\n" is interesting because the final CR LF is dropped first, which leaves "key\r" as the last line, and a CR there is refused. Today no row states that, so a reader that trimmed every CR before a final LF would still pass. The new row expects std::nullopt.

The other line question is what an empty text means. The reader always produces at least one piece, so an empty text, "\n" and "\r\n" each give one empty line, and "\n\n" gives two because only one final ending is dropped. For the input "\n" the present table expects nothing in particular, while the new row expects a vector holding one empty string. I write these expectations as V(1) and V(2), the size constructor, because a count of empty lines reads more clearly than a row of empty literals.

For versions, the neighbouring rows already test a sign, a trailing letter and both sides of the 64-bit limit, but the limit is tested only for a text with a single part. I repeat the overflowing number as the third part, so that a check made only on the first part would be noticed. The zero cases matter for a different reason: a rule against leading zeros is easily written so that it also refuses "0". The new rows expect "0" to give one part and "0.0.0" to give three, while "0.00" is still refused.

White space deserves its own rows. A version text probably comes from a manifest or from the output of a command, and both can carry a trailing line feed. The reader does not trim, so "10.0\n" is refused today. If somebody later decides that trimming is friendlier, that should be a deliberate choice with a failing row to change. An empty text and a lone dot consist only of empty parts, so they are refused as well.

For the ids, the rows nearby refuse version digit 0, variant c and an id that is one digit short. The contract allows versions 1 to 8 and variants 8 to b, so I add accepted ids at both ends of each range, and refused ones with version 9 and variant 7. One digit more than the full length and a letter beyond f complete the format cases. I also change the last digit of the all-zero and the all-f id. Those two are exceptions as whole texts, so a near miss has to meet the ordinary version and variant rules, and it fails them.

The array checks end with the size limit: 200 ids are accepted and 201 refused. An empty array is the opposite end, and its answer is a present but empty vector, which differs from std::nullopt. Mixing up the two would turn a valid empty list into an absent record. I also want a null and an object in place of the array, and elements of the wrong form after good ones, because a reader that returned what it had collected so far would lose the whole-array rule.

To cover the far end, I fill 200 places with a good id and replace the last one with a number. Under the present checks this input is never tried; with the new one, std::nullopt is expected even though 199 valid ids come first. That combines the size limit and the element check in a single input.

For the attempt classes, the table tests hand-off times on both sides of the ten-minute window and a clock set back by an hour. A time only one millisecond ahead is the tight boundary, and it must also be unknown. A handed-off record without its time can come from a damaged or incomplete file; it cannot count as still open, so it is launch_failed. A prepared record is not_applied whatever time it carries, and a target equal to the running version is installed even when the time lies ahead. A settled record stays none even when its target is running.

I considered separate tests for the malformed inputs, but the tables already have the right shape, and each row runs through the loop that prints its text or name on failure. Only the array checks need statements of their own, as that part of the test has no table. None of this calls for a change in the helpers: every expectation describes what they answer now, and the existing rows stay as they are.

@@ -88,6 +88,16 @@
       {"key\r\nsig\r", std::nullopt},   // the last line ends with CR
       {"key\r\r\nsig", std::nullopt},   // two trailing CRs
       {"ke\ry\nsig", std::nullopt},
+      {"\rkey", std::nullopt},
+      {"\r", std::nullopt},
+      {"key\r\r\n", std::nullopt},      // the final CR LF is dropped first, which leaves one CR
+      {"key\nsig\r\n", V{"key", "sig"}},  // the two endings may be mixed
+      {"key\r\n\r\nsig", V{"key", "", "sig"}},
+      // Only one final ending is dropped, and even an empty text is one line. V(n) is n empty lines.
+      {std::string_view{}, V(1)},
+      {"\n", V(1)},
+      {"\r\n", V(1)},
+      {"\n\n", V(2)},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_core::updater::split_lines(c.text), c.lines) << c.text;
 }
@@ -109,6 +119,19 @@
       {"1.+2.3", std::nullopt},
       {"18446744073709551615", V{std::numeric_limits<std::uint64_t>::max()}},
       {"18446744073709551616", std::nullopt},
+      {"10.0.18446744073709551616", std::nullopt},  // the limit holds for a later part too
+      // A zero alone is a plain number; it is a leading zero only with a digit after it.
+      {"0", V{0}},
+      {"0.0.0", V{0, 0, 0}},
+      {"0.00", std::nullopt},
+      // White space is not trimmed, not even a final line feed.
+      {" 10.0", std::nullopt},
+      {"10.0 ", std::nullopt},
+      {"10.0\n", std::nullopt},
+      {"-1.0", std::nullopt},
+      // Nothing but empty parts.
+      {std::string_view{}, std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_core::updater::version_parts(c.text), c.parts) << c.text;
 }
@@ -130,6 +153,17 @@
       {"0f8fad5b-d9cb-469f-c165-70867728950e", false},  // variant c
       {"0f8fad5b-d9cb-469f-a165-70867728950", false},
       {"0f8fad5bxd9cb-469f-a165-70867728950e", false},
+      // Both ends of the versions 1 to 8 and of the variants 8 to b, then version 9 and variant 7.
+      {"0f8fad5b-d9cb-169f-8165-70867728950e", true},
+      {"0F8FAD5B-D9CB-869F-B165-70867728950E", true},
+      {"0f8fad5b-d9cb-969f-a165-70867728950e", false},
+      {"0f8fad5b-d9cb-469f-7165-70867728950e", false},
+      // One digit away from the two exceptions, the version and variant digits count again.
+      {"00000000-0000-0000-0000-000000000001", false},
+      {"ffffffff-ffff-ffff-ffff-fffffffffffe", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},   // not a hex digit
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},  // one digit too many
+      {std::string_view{}, false},
   };
   for (const auto& c : ids) {
     const auto checked = desktop_core::analytics::check_event_id(c.id);
@@ -150,6 +184,16 @@
   // it. The parentheses ask for 200 copies of one value.
   EXPECT_TRUE(ob::read_event_ids(json::Value(json::Array(200, json::Value(good)))));
   EXPECT_EQ(ob::read_event_ids(json::Value(json::Array(201, json::Value(good)))), std::nullopt);
+  // An empty array is a list of no ids, which is a different answer from none.
+  EXPECT_EQ(ob::read_event_ids(json::Value(json::Array())), std::vector<std::string>());
+  EXPECT_EQ(ob::read_event_ids(json::Value()), std::nullopt);
+  EXPECT_EQ(ob::read_event_ids(json::Value(json::Object())), std::nullopt);
+  // A refused element takes the good ids before it along, even from the last of 200 places.
+  EXPECT_EQ(ob::read_event_ids(json::Value(json::Array{good, json::Value()})), std::nullopt);
+  EXPECT_EQ(ob::read_event_ids(json::Value(json::Array{good, good, "0F8FAD5B"})), std::nullopt);
+  json::Array last_refused(200, json::Value(good));
+  last_refused.back() = json::Value(5);
+  EXPECT_EQ(ob::read_event_ids(json::Value(last_refused)), std::nullopt);
 }
 
 TEST(UsageCacheKey, OnlyAnEntryCarryingRecordGivesAKey) {
@@ -185,6 +229,15 @@
       {"open for exactly 600000 ms", attempt(ls::IntentPhase::handed_off, "1.1.0", kNow - 600'000), C::launch_failed},
       {"prepared only", attempt(ls::IntentPhase::prepared, "1.1.0", std::nullopt), C::not_applied},
       {"clock set back", attempt(ls::IntentPhase::handed_off, "1.1.0", kNow + 3'600'000), C::unknown},
+      {"one millisecond ahead", attempt(ls::IntentPhase::handed_off, "1.1.0", kNow + 1), C::unknown},
+      // Without its time a handed-off attempt cannot count as open; a prepared one ignores any time it has.
+      {"handed off, no time", attempt(ls::IntentPhase::handed_off, "1.1.0", std::nullopt), C::launch_failed},
+      {"prepared, time now", attempt(ls::IntentPhase::prepared, "1.1.0", kNow), C::not_applied},
+      {"prepared, time ahead", attempt(ls::IntentPhase::prepared, "1.1.0", kNow + 1), C::not_applied},
+      // The settled phase comes before the version, and the version before the time.
+      {"settled and running", attempt(ls::IntentPhase::settled, "1.0.0", std::nullopt), C::none},
+      {"installed, time ahead", attempt(ls::IntentPhase::handed_off, "1.0.0", kNow + 1), C::installed},
+      {"installed, only prepared", attempt(ls::IntentPhase::prepared, "1.0.0", std::nullopt), C::installed},
   };
   for (const auto& c : cases) EXPECT_EQ(in::classify_attempt(c.attempt, "1.0.0", kNow), c.expected) << c.name;
 }
